The stand-in interpreter in the supervision tests can exit by itself only with status 0. A receiver that ends with an error status, as Python does after an uncaught exception, is therefore never simulated, although it is the most ordinary way for one to fail. Let a test choose the exit status. Cover an error exit with a restart after the delay, with a shutdown during the wait, and with a failed start that follows. Also check, after a first start and after restarts, that the process the launcher holds is the one that really started.

The stand-in interpreter is a shell script that appends its arguments to `starts.log` and then decides how to behave. The only decision it can make is whether `exit-zero` exists in the home directory: if it does, the script exits with 0, otherwise it becomes `sleep 300`. So a run in these tests ends either by a signal from the test or by a clean exit. A run that exits with an error status has no representation at all.

That gap matters because an error status is what a Python program produces when an exception escapes: the interpreter exits with 1. Supervision code that distinguished status 0 from other statuses, or signals from exits, could mishandle this case while the crash by `SIGKILL` and the two clean exits in the restart test still passed. The launcher is meant to restart a receiver after every end, so the error exit deserves its own check.

The smallest extension is to let the file carry the status instead of only signalling by its existence. Suppose a test writes 1 into `exit-zero` today: the script tests only existence, so it still exits with 0. With a file named `exit-status` whose content is read, writing 1 gives an exit with 1, and writing 0 gives the clean exit the restart test needs. With no such file, the script goes on to `sleep 300` as before.

I considered adding a second marker such as a file for failure next to the one for success. That would need one more branch in the script for each status and would leave open which marker wins when both exist. I also considered separate interpreter scripts per test, but the behaviour has to change while one test is running, and swapping the executable under a live launcher mixes in the missing-interpreter case. One file with a value avoids both problems.

The order inside the script deserves care. At present the line in `starts.log` is written before the marker is tested, so a test that sees a start and then creates the marker cannot know whether that run will still notice it. I will read the status into a variable first, then record the start, then act on the variable. Once a start is visible in the log, its behaviour is settled, and anything the test writes afterwards applies to the next run.

This ordering also removes a hazard that a file with content would otherwise introduce. A script reading at the wrong moment could find the file created but still empty. Because the tests write the status either before the first start or after the current run is recorded, no run should be reading it at that time. An empty or absent file leaves the variable empty, and the script then waits to be ended instead of passing an empty argument to `exit`.

The second thing the script can cheaply record is its process ID. Counting lines in `starts.log` shows that something started, but not that `app.agent` refers to it. If a restart left the controller holding an older child, the count would look right. The shell's `$$` survives `exec sleep 300`, because `exec` replaces the program and keeps the process. So the recorded number should equal `app.agent->processId()` for the life of the run.

I will keep the IDs in a separate `pids.log` rather than prefixing the argument line. The existing comparison in the first test expects the exact text of the arguments, and a prefix would force that check to strip something first. The script will write the ID before the arguments, so that a test that has waited for a certain number of starts can rely on at least that many IDs. Both files can share one reading function in the fixture, since they differ only in name.

The fixture then needs a way to set the status for later runs and a way to remove it. `TestBundle` already offers `home.write`, which creates or truncates a file below the temporary home, so the setter can be a single call with `QByteArray::number(status)`. The restart test will use it with 0 in place of opening `exit-zero`. Its sequence remains a `SIGKILL`, a `terminate()` and then two clean exits, and it still waits for four starts.

The main new case sets status 1 before the first `startAgent()` and waits for three starts. Two delays lie between the first and the third, and the existing check accepts 900 ms for one delay because timers can fire slightly early. The matching bound for two is 1800 ms. Measuring from just before `startAgent()` can only make the elapsed time longer, so a slow machine cannot make that check fail.

After the third start the test removes the status. The third run has already read 1 and still exits, while the fourth finds nothing and stays up. At that point the agent must be running under the last recorded process ID, `runtimeErrorKey` must be empty and exactly one activity must be held. I then let the event loop run for twice the restart delay and expect the count to stay at 4, which would expose a restart left scheduled from an earlier end.

Shutdown during the wait needs the same treatment, since the neighbouring case probably ends its child from the test. With status 1 the run ends by itself, and the test waits until `app.agent` is empty before calling `shutdown()`. From then on the held count must be 0, and after twice the restart delay there must still be no agent and only one recorded start. I check the activity before that wait, because releasing it belongs to the shutdown itself.

The last case concerns the growing wait. A run that started and then exited with 1 is not a failed start, and `receiverRetryDelay` is documented in terms of failed starts in a row. So after three such runs, removing the interpreter should produce a first failure whose log line says `missing; trying again in 5 s`. If the three exits had been counted, the wait would be longer: the values in the table for `receiverRetryDelay` give 40 s for a fourth failure. The start count must also stay at 3.

I deliberately do not assert `runtimeErrorKey` while runs are still exiting one after another. What the launcher shows in that interval is a separate question, and nothing here settles it. After a start that stays up the key has to be empty, which matches what the first test already expects. The remaining cost is time: the new cases take a few seconds of real waiting, mostly at the fixture's own restart delay, and I accept that for behaviour that consists of waits.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Records its arguments, one line per start, then waits to be ended.
+// Records its process ID and its arguments, one line each per start, then waits to be ended, or
+// exits at once with the status that the test wrote to exit-status. The status is read before the
+// start is recorded: what a test writes once it has seen a start counts from the next one.
 const QByteArray recordingInterpreter = "#!/bin/sh\n"
+                                        "status=$(cat \"$HOME/exit-status\" 2>/dev/null)\n"
+                                        "echo \"$$\" >> \"$HOME/pids.log\"\n"
                                         "echo \"$*\" >> \"$HOME/starts.log\"\n"
-                                        "[ -e \"$HOME/exit-zero\" ] && exit 0\n"
+                                        "[ -n \"$status\" ] && exit \"$status\"\n"
                                         "exec sleep 300\n";
 
 // Shorter than the launcher's own wait, which the end-to-end test keeps: here only the order of
@@ -42,8 +46,18 @@
         if (app.agent)
             app.agent->kill();
     }
-    QStringList starts() const {
-        QFile log(bundle.home.path() + u"/starts.log"_qs);
+    QStringList starts() const { return recorded(u"/starts.log"_qs); }
+    // The process IDs of the same starts, in the same order.
+    QStringList processIds() const { return recorded(u"/pids.log"_qs); }
+    QString agentProcessId() const { return QString::number(app.agent->processId()); }
+    // Every run that starts from now on exits at once with this status.
+    void endLaterRunsWith(int status) const {
+        bundle.home.write(u"exit-status"_qs, QByteArray::number(status));
+    }
+    // Every run that starts from now on waits to be ended again.
+    void letLaterRunsStay() const { QFile::remove(bundle.home.path() + u"/exit-status"_qs); }
+    QStringList recorded(const QString& fileName) const {
+        QFile log(bundle.home.path() + fileName);
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -58,6 +72,7 @@
     ASSERT_TRUE(waitUntil([&] { return starts().size() == 1; }, busyMachineDeadline));
     EXPECT_EQ(starts().first(),
               u"-I -B -u "_qs + bundle.clientDirectory() + u"/app_runtime.py run"_qs);
+    EXPECT_EQ(processIds().first(), agentProcessId());
     EXPECT_TRUE(app.runtimeErrorKey.isEmpty());
     EXPECT_EQ(platform::activity::heldCount(), 1);
     app.startAgent(); // already running: nothing new
@@ -75,8 +90,9 @@
     ::kill(static_cast<pid_t>(app.agent->processId()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }, busyMachineDeadline));
     EXPECT_GE(sinceCrash.elapsed(), 900);
+    EXPECT_EQ(processIds().last(), agentProcessId()) << "the agent is the new process";
     // Then a receiver that exits with status 0 by itself, twice in a row.
-    QFile(bundle.home.path() + u"/exit-zero"_qs).open(QIODevice::WriteOnly);
+    endLaterRunsWith(0);
     app.agent->terminate();
     EXPECT_TRUE(waitUntil([&] { return starts().size() == 4; }, 40000)) << starts().size();
     EXPECT_EQ(platform::activity::heldCount(), 1);
@@ -93,6 +109,41 @@
     // loop runs whatever is due.
     runEventLoopFor(int(2 * restartDelay * 1000));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(app.agent) << "no restart after shutdown";
+    EXPECT_EQ(starts().size(), 1);
+}
+
+// An uncaught Python exception, seen from outside: the run ends by itself with status 1.
+TEST_F(SupervisionTest, RestartedAfterTheDelayAfterAnExitWithAnErrorStatus) {
+    endLaterRunsWith(1);
+    QElapsedTimer sinceFirstStart;
+    sinceFirstStart.start();
+    app.startAgent();
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 3; }, busyMachineDeadline));
+    // Two delays lie between the first start and the third.
+    EXPECT_GE(sinceFirstStart.elapsed(), 1800);
+
+    // The third run has read its status already; the fourth finds none and stays up.
+    letLaterRunsStay();
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 4; }, busyMachineDeadline));
+    ASSERT_TRUE(app.agent && app.agent->isRunning()) << "the fourth run stays up";
+    EXPECT_EQ(processIds().last(), agentProcessId());
+    EXPECT_TRUE(app.runtimeErrorKey.isEmpty());
+    EXPECT_EQ(platform::activity::heldCount(), 1);
+    // No restart is left over from the earlier ends.
+    runEventLoopFor(int(2 * restartDelay * 1000));
+    EXPECT_EQ(starts().size(), 4);
+}
+
+TEST_F(SupervisionTest, ShutdownAfterAnExitWithAnErrorStatusPreventsTheRestart) {
+    endLaterRunsWith(1);
+    app.startAgent();
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 1; }, busyMachineDeadline));
+    // Nobody ends this run: the launcher notices that it ended by itself.
+    ASSERT_TRUE(waitUntil([&] { return !app.agent; }, busyMachineDeadline));
+    app.shutdown();
+    EXPECT_EQ(platform::activity::heldCount(), 0);
+    runEventLoopFor(int(2 * restartDelay * 1000));
     EXPECT_FALSE(app.agent) << "no restart after shutdown";
     EXPECT_EQ(starts().size(), 1);
 }
@@ -159,6 +210,22 @@
     EXPECT_FALSE(log.holds("in 20 s")) << log.text().constData();
 }
 
+// A run that started and then exited with an error is not a failed start: however many came
+// before, the first start that fails waits 5 s.
+TEST_F(SupervisionTest, RunsThatExitDoNotLengthenTheWaitAfterAFailedStart) {
+    endLaterRunsWith(1);
+    app.startAgent();
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 3; }, busyMachineDeadline));
+
+    const LogFile log;
+    QFile::remove(bundle.interpreterPath());
+    EXPECT_TRUE(waitUntil([&] { return app.runtimeErrorKey == u"runtime.missing"_qs; },
+                          busyMachineDeadline));
+    EXPECT_TRUE(log.holds("missing; trying again in 5 s")) << log.text().constData();
+    EXPECT_FALSE(app.agent);
+    EXPECT_EQ(starts().size(), 3);
+}
+
 TEST(Supervision, RetryWaitDoublesUpToAMinute) {
     const QList<std::pair<int, double>> waits = {{1, 5},  {2, 10}, {3, 20},   {4, 40},
                                                  {5, 60}, {6, 60}, {1000, 60}};
